The build checks only that each row of the family table stands at its enum value's position and has a name. A row with a missing type or HELP text, a name that another row already has, a counter whose name does not end in `_total`, or a daemon family placed among the modules' families still compiles. It then goes wrong in the state file or in the readers. Make such mistakes in the table stop the build, with a message saying which rule is broken. The families, their texts and the results of the lookup functions must stay as they are.

The table is the single description that the daemon writes the state file by and the readers parse it by, so a mistake in one row reaches both sides at once. The only compile-time guard on it today is `vporadi`, which compares each row's enum value with its index and requires a non-null `jmeno`. It does not look at `typ` or `napoveda`, and it does not look at what the name contains.

The functions that follow rely on more than that. `modulova` answers `r >= rodina::odpovida`, and its own comment admits that a daemon family added after `odpovida` would be taken for a module's. `napovedarodiny` appends the legend directly and trusts that the HELP text of `pricina` ends in a colon and a space. `najdirodinu` is a linear search, so if two rows share a name, the second can never be found. Each of these is an assumption held in a comment or in nobody's head, although the compiler has everything it needs to check it.

Take a new daemon family named `kamnar_teplota` whose enum value and row are both placed after `odpovida`. Under the present check its index matches and its name is not null, so `vporadi` returns true and the build passes. `modulova` then returns true for it. The daemon and the reader both branch on that answer, so they would treat it as a family with one sample per module. With the new rule, `starts_with("kamnar_modul_")` is false while the enumeration says true, the two differ, and the build stops.

A second example is a row named `kamnar_restarty_total` with the type `"gauge"`. Today nothing compares the two fields, and the daemon would write a TYPE line that contradicts the name. Under the new rule the suffix `_total` calls for `"counter"`, the comparison fails, and the assertion names the type rule. The same rule catches a misspelt type such as `"guage"`, because a name without `_total` must have exactly `"gauge"`.

I want these to be compile-time checks and not assertions in the tests or at start-up. The table is `constexpr` and is already checked with a `static_assert`, so this continues what is there and costs nothing at run time. The tests do compare the `kamnar_modul_` prefix with `modulova`, but that helps only when somebody runs them. A start-up check would be worse, since a fault in constant data would then surface on the machine that runs the daemon.

I prefer several small predicates to one larger `vporadi`. A single function returning false says only that something in the table is wrong, and whoever added the row has to work out what. With one predicate each for the name, its uniqueness, the type and the HELP text, every `static_assert` can carry its own message. Each predicate takes one row, so `std::all_of` applies it to the table, and uniqueness is a `std::count_if` that must give exactly 1, the row itself. This needs `<algorithm>`, whose functions are `constexpr` in C++20; the use of `starts_with` and `ends_with` on `std::string_view` needs that version as well.

The checks must use the same rules as the functions, or the two could drift apart. `modulova` is declared in the header without `constexpr`, so I cannot call it in a constant expression, and I should not change its declaration. I therefore move its comparison into a local `constexpr` helper, `jemodulu`, and let `modulova` return that helper's answer. The condition for the legend gets the same treatment in `slegendou`, which both `napovedarodiny` and the HELP check use. The results for callers are unchanged, because the expressions are the same ones.

The HELP rule has three parts. The text must not be empty. It must contain neither a newline nor a backslash, because the Prometheus text format requires both to be escaped there and the daemon prints the text as it is. It must end in a colon and a space exactly when the legend follows, so a dropped trailing space in the row of `pricina` is caught, and so is a dangling colon and space in any other row. The legend itself comes from `legendaresetu`, which runs at run time, so this check covers only the row's own text.

Null pointers need some care. Building a `std::string_view` from a null pointer is not a valid constant expression, so the later checks would also fail to compile for such a row, with a less helpful error. For that reason `vporadi` stays first and now requires all three texts to be non-null, and its message points to the cause. A row left out at the end of the table is value-initialised and therefore fails there too.

The existing rows have to satisfy every new rule, and a successful build is itself the proof of that. A failing `static_assert` cannot be written as an ordinary unit test, so the tests should go on pinning the results: every name finds its own row, `modulova` agrees with the prefix, and the HELP text of `kamnar_modul_reset_pricina` ends with the legend. While working on this, I would break one row at a time by hand to see that the intended message appears. The comments that describe the old single check, or warn about the misplaced daemon family, also have to say what is now enforced.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of families that the daemon writes and the readers parse, each row with its
- * enum value, name, type and HELP text. A compile-time check ties every row's position to its enum
- * value and requires a name in each. modulova tells the daemon's families from the modules' by
+ * enum value, name, type and HELP text. Compile-time checks tie every row's position to its enum
+ * value, and hold its name, type and HELP text to the rules of the file's format and of the
+ * functions below. modulova tells the daemon's families from the modules' by
  * their place in the enumeration. najdirodinu finds a family by name, and napovedarodiny builds
  * its HELP text, adding the reset legend for pricina.
  */
@@ -9,8 +10,11 @@
 
 #include "pricinyresetu.hpp"
 
-// Rows must stay in the enumeration's order, or the static_assert below stops the build; that
-// order is also the file's.
+#include <algorithm>
+
+// Rows must stay in the enumeration's order, which is also the file's. A counter's name ends in
+// _total and a gauge's does not; a module family's name starts with kamnar_modul_ and a daemon
+// family's does not. The static_asserts below stop the build when a row breaks these rules.
 constexpr std::array<popisrodiny, pocetrodin> rodiny{{
     {rodina::bezi, "kamnar_bezi", "gauge",
      "1 dokud kamnar bezi, 0 ve stavu zapsanem, kdyz skoncil"},
@@ -64,21 +68,67 @@
     // Example: swapping the first two rows puts rodina::start (1) at index 0, so this returns
     // false and the build fails.
     for (std::size_t i = 0; i < rodiny.size(); ++i)
-        if (static_cast<std::size_t>(rodiny[i].r) != i || !rodiny[i].jmeno)
+        if (static_cast<std::size_t>(rodiny[i].r) != i || !rodiny[i].jmeno || !rodiny[i].typ ||
+            !rodiny[i].napoveda)
             return false;
     return true;
 }
-static_assert(vporadi());
+static_assert(vporadi(), "a row is missing, out of order or without one of its texts");
+
+// modulova's answer, in a form that the checks below can use.
+constexpr bool jemodulu(rodina r) {
+    return r >= rodina::odpovida;
+}
+
+// Whether napovedarodiny appends the legend of the reset causes to the family's HELP text.
+constexpr bool slegendou(rodina r) {
+    return r == rodina::pricina;
+}
+
+// The name's prefix has to agree with the family's place in the enumeration.
+constexpr bool jmenoplati(const popisrodiny &p) {
+    const std::string_view jmeno = p.jmeno;
+    return jmeno.starts_with("kamnar_") &&
+           jmeno.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == jmeno.npos &&
+           jmeno.starts_with("kamnar_modul_") == jemodulu(p.r);
+}
+static_assert(std::all_of(rodiny.begin(), rodiny.end(), jmenoplati),
+              "a name has a wrong character, or a prefix that does not fit its family");
+
+// The one row with the name is the row itself.
+constexpr bool jmenojedine(const popisrodiny &p) {
+    return std::count_if(rodiny.begin(), rodiny.end(), [&p](const popisrodiny &q) {
+               return std::string_view(p.jmeno) == q.jmeno;
+           }) == 1;
+}
+static_assert(std::all_of(rodiny.begin(), rodiny.end(), jmenojedine), "two rows share a name");
+
+constexpr bool typplati(const popisrodiny &p) {
+    const bool total = std::string_view(p.jmeno).ends_with("_total");
+    return p.typ == std::string_view(total ? "counter" : "gauge");
+}
+static_assert(std::all_of(rodiny.begin(), rodiny.end(), typplati),
+              "a type is not the one that the name's ending calls for");
+
+// The daemon writes HELP as it is, so it may hold nothing that the format wants escaped.
+constexpr bool napovedaplati(const popisrodiny &p) {
+    const std::string_view napoveda = p.napoveda;
+    return !napoveda.empty() && napoveda.find_first_of("\n\\") == napoveda.npos &&
+           napoveda.ends_with(": ") == slegendou(p.r);
+}
+static_assert(std::all_of(rodiny.begin(), rodiny.end(), napovedaplati),
+              "a HELP text is empty, needs escaping or has a wrong ending");
 
 } // namespace
 
-// Rests on every module family following odpovida in the enumeration; a daemon family added after
-// it would be taken for a module's.
+// Rests on every module family following odpovida in the enumeration; jmenoplati stops the build
+// when a family without the modules' prefix is added after it.
 bool modulova(rodina r) {
-    return r >= rodina::odpovida;
+    return jemodulu(r);
 }
 
 // A linear search over the 22 rows; string_view compares the names by content, not by pointer.
+// The first match is the only one, as jmenojedine makes sure.
 const popisrodiny *najdirodinu(std::string_view jmeno) {
     for (const popisrodiny &p : rodiny)
         if (jmeno == p.jmeno)
@@ -88,8 +138,8 @@
 
 std::string napovedarodiny(const popisrodiny &p) {
     std::string text = p.napoveda;
-    // pricina's HELP ends in ": ", so the legend follows it directly.
-    if (p.r == rodina::pricina)
+    // napovedaplati makes sure that this HELP ends in ": ", so the legend follows it directly.
+    if (slegendou(p.r))
         text += legendaresetu();
     return text;
 }
